The UTF-8 tests compare decoded text, but they do not check where the decoder says the input first goes wrong. The decoder is forgiving, so damaged input still yields text, and code that must not lose text depends on that reported offset. Please have the tests check the offset for stray continuation bytes, cut and overlong sequences, surrogates, zero bytes and input that ends inside a sequence. The checks should also cover offsets after a byte-order mark and beyond the first chunk. Well-formed UTF-8 must report no invalid byte, however it is split.

`DecodeAll` builds a `UnicodeEncoder`, reads the text and hands back the characters, plus the detected encoding when the caller passes a pointer for it. The decoder is local to the helper, so anything else it knows is gone once the helper returns. One such thing is `GetFirstInvalidByte`, which gives the stream offset of the first byte that is not well-formed UTF-8, or -1 while everything read so far is good. The decoders keep forgiving output on purpose, so this accessor is how a caller learns that text was damaged.

The truncation test shows the gap well. For the bytes 'a', 'b', 0xE3, 0x81 it expects `L"ab"` and stops there. A decoder that reported -1 for this input, or 3 instead of 2, would pass unnoticed. With the offset available, the same input still has to give `L"ab"`, and it also has to report 2, the position of the lead byte whose sequence never finishes. In the same way 'a', 0xF0 must report 1, and the input with a zero byte after "ab" must report 2.

I extend `DecodeAll` with one more optional output pointer, following the pattern that `encoding` already sets. It goes last and defaults to null, so existing calls keep their meaning. The alternative is to open a `TrickleStream` and a `UnicodeEncoder` by hand in each test that wants the offset, but that repeats the setup the helper exists to hide. Calling `ValidUtf8Prefix` directly would be simpler still, but it takes one contiguous block of bytes. It would say nothing about whether offsets survive chunk refills, and that is where a mistake is most likely.

A table suits the kinds of damage, since they share one check. It holds a stray continuation byte, a sequence cut by an ordinary byte, an overlong sequence and a surrogate, each behind at least one good byte so that the expected offset is not simply zero. A well-formed row expects -1. A row with two stray bytes, at offsets 1 and 3, expects 1, because a later fault must not replace the earlier one.

The offset belongs to the stream and not to the buffer, which gives three more rows. With a UTF-8 mark, then 'a' and 0x80, the answer is 4, because the three mark bytes count. With 20 'x' characters followed by 0x80 the answer is 20, so a chunk size of 16 puts the fault past the first chunk. With 15 'x' characters followed by 0xE3, 0x81, 'A', the lead byte is the last of the first 16 bytes. The unfinished bytes probably move to the start of the buffer there, and the answer must still be 15.

Every row runs with chunks of 16 and 0x100000 and with steps of 1, 3 and 1000 bytes per read. The expected offset is the same in all of these runs, since it depends on the bytes alone. I start the local variable at -2, a value that is neither -1 nor a valid offset, so a helper that forgot to fill it in would fail on the well-formed row too.

False alarms matter as much as missed faults. The existing split test already feeds long well-formed UTF-8 through chunks of 16, 17, 64 and 4096 with several steps, so sequences are cut at many points. A sequence that is merely waiting for its next bytes is not invalid, and that test is the natural place to require -1 alongside the expected text. Its failure message keeps naming the chunk and the step for both checks.

I leave the UTF-16 and UTF-32 inputs in the truncation test with their text checks only. The accessor is described as meaningful for UTF-8, so an expected offset there would pin down behaviour that nobody promises. The text expectations stay as they are, which means the new checks only make these tests stricter.

@@ -11,9 +11,10 @@
 
 // Decodes the whole byte string through a TrickleStream that hands out step bytes per read, with
 // chunk passed to Open. It reads up to 1 << 20 characters. If Open fails, the result is empty. The
-// detected encoding is reported through encoding when that pointer is given.
+// detected encoding is reported through encoding when that pointer is given, and the offset of the
+// first invalid UTF-8 byte (-1 for none) through firstInvalid.
 std::wstring DecodeAll(const std::string& bytes, u32 step = 1u << 20, i32 chunk = 0x100000,
-                       i32* encoding = nullptr) {
+                       i32* encoding = nullptr, i64* firstInvalid = nullptr) {
     TrickleStream stream(bytes, step);
     UnicodeEncoder decoder;
     CString<wchar_t> out;
@@ -21,6 +22,8 @@
         decoder.Read(out, 1 << 20);
     if (encoding)
         *encoding = decoder.GetEncoding();
+    if (firstInvalid)
+        *firstInvalid = decoder.GetFirstInvalidByte();
     // The text is built from the buffer and its length, so embedded zero characters are kept.
     return std::wstring(out.GetBuffer(), static_cast<size_t>(out.GetLength()));
 }
@@ -148,8 +151,13 @@
         bytes += "x" + Bytes({0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80});
     }
     for (i32 chunk : {16, 17, 64, 4096})
-        for (u32 step : {1u, 5u, 7u, 100000u})
-            EXPECT_EQ(DecodeAll(bytes, step, chunk), expected) << "chunk " << chunk << " step " << step;
+        for (u32 step : {1u, 5u, 7u, 100000u}) {
+            i64 firstInvalid = -2;
+            EXPECT_EQ(DecodeAll(bytes, step, chunk, nullptr, &firstInvalid), expected)
+                << "chunk " << chunk << " step " << step;
+            // A sequence that only waits for its next bytes is not invalid.
+            EXPECT_EQ(firstInvalid, -1) << "chunk " << chunk << " step " << step;
+        }
 
     std::string utf16 = Bytes({0xFF, 0xFE});
     std::wstring expected16;
@@ -164,15 +172,49 @@
             EXPECT_EQ(DecodeAll(utf16, step, chunk), expected16);
 }
 
+// The offset counts from the start of the stream, mark included, and names the first byte of the
+// first bad sequence. Chunk and step sizes do not change it.
+TEST(UnicodeEncoder, ReportsTheFirstInvalidUtf8Byte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        i64 offset;
+    } cases[] = {
+        {"well-formed", Bytes({'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}), -1},
+        {"stray continuation byte", Bytes({'a', 0x80, 'b'}), 1},
+        {"cut sequence", Bytes({'a', 'b', 0xE3, 0x81, 'A'}), 2},
+        {"overlong sequence", Bytes({'a', 0xC0, 0xAF}), 1},
+        {"surrogate", Bytes({'a', 0xED, 0xA0, 0x80}), 1},
+        {"two stray bytes", Bytes({'a', 0x80, 'b', 0x80}), 1},
+        {"after the mark", Bytes({0xEF, 0xBB, 0xBF, 'a', 0x80}), 4},
+        {"past 16 bytes", std::string(20, 'x') + Bytes({0x80}), 20},
+        {"cut sequence across 16 bytes", std::string(15, 'x') + Bytes({0xE3, 0x81, 'A'}), 15},
+    };
+    for (const Case& c : cases) {
+        for (i32 chunk : {16, 0x100000}) {
+            for (u32 step : {1u, 3u, 1000u}) {
+                i64 firstInvalid = -2;
+                DecodeAll(c.bytes, step, chunk, nullptr, &firstInvalid);
+                EXPECT_EQ(firstInvalid, c.offset) << c.what << ", chunk " << chunk << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(UnicodeEncoder, TruncatedInputDropsOnlyTheUnfinishedCharacter) {
-    EXPECT_EQ(DecodeAll(Bytes({'a', 'b', 0xE3, 0x81})), L"ab");
-    EXPECT_EQ(DecodeAll(Bytes({'a', 0xF0})), L"a");
+    i64 firstInvalid = -2;
+    EXPECT_EQ(DecodeAll(Bytes({'a', 'b', 0xE3, 0x81}), 1u << 20, 0x100000, nullptr, &firstInvalid), L"ab");
+    EXPECT_EQ(firstInvalid, 2);
+    EXPECT_EQ(DecodeAll(Bytes({'a', 0xF0}), 1u << 20, 0x100000, nullptr, &firstInvalid), L"a");
+    EXPECT_EQ(firstInvalid, 1);
     // After the UTF-16 mark, 'a' decodes and the lone trailing byte is dropped.
     EXPECT_EQ(DecodeAll(Bytes({0xFF, 0xFE, 'a', 0, 'b'})), L"a");
     // FF FE 00 00 selects UTF-32. The three bytes that follow never make a full character, so
     // nothing is produced.
     EXPECT_EQ(DecodeAll(Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0})), L"");
-    EXPECT_EQ(DecodeAll(Bytes({'a', 'b', 0, 'c'})), L"ab");  // a zero byte ends UTF-8 text
+    // A zero byte ends UTF-8 text and is reported as invalid.
+    EXPECT_EQ(DecodeAll(Bytes({'a', 'b', 0, 'c'}), 1u << 20, 0x100000, nullptr, &firstInvalid), L"ab");
+    EXPECT_EQ(firstInvalid, 2);
 }
 
 // Read appends at most maxChars characters to out and continues from there on later calls. After
